When the screen fuzzer fails, its report does not say which part of the input is to blame. A broken invariant prints only the failure text, and a difference between the two parsing paths prints both final screens, although up to 2000 pieces of output may have been written by then. The report should name the piece after which the invariant broke, or the piece from which the two screens differ through to the end. It should show that piece's bytes escaped as in a C++ string literal, so that a maintainer can turn them into a test. Inputs that pass should not pay for extra screen comparisons.

The fuzz target builds two terminals, `bulk` and `byteWise`, and writes the same pieces of output to both. After each piece it runs `check` on the screen of `bulk`, and after the loop it compares the state texts of both current screens. Detection works, but the reports say little about the cause. `check` prints the failure's text and calls `failWithInspection`, while the comparison prints two whole screens and aborts. Neither names the piece of output that was being written.

The cause is that each piece lives only for one pass through the loop. `output` is a local, and the loop keeps nothing but an `int` counter named `pieces`. When the final comparison fails, the bytes are gone, and a maintainer would have to decode the input again by hand. That is tedious in raw mode, and worse when `test::randomOutput` draws the sequences, because the input bytes then do not resemble what reached the terminal.

I therefore keep the pieces in a `std::vector<std::string>`, which also replaces the counter. The loop condition becomes `!input.empty() && pieces.size() < 2000`. Exactly one element is appended per pass, so the bound is the same, and the input is consumed in the same order. An existing corpus file thus decodes into the same pieces as before. `emplace_back` returns a reference to the new element, and that reference is used only until the end of the pass, before the vector can grow again.

For a broken invariant the answer is then immediate. `check` runs after every piece, so the last stored piece is the one that brought the failure. I pass the vector to `check` and print that piece after the failure text, but before `failWithInspection`, since that call probably ends the process. The text handed to `failWithInspection` stays as it is.

The comparison of the two paths needs more work, because it happens once, after all the pieces. The obvious alternative is to compare the state texts inside the loop. That would build two full texts per piece for every input, up to 2000 times, and nearly all inputs pass. A fuzzer depends on its execution rate, so I do not want to spend time there. Instead, `partingPiece` runs only after a mismatch has been found: it gives the stored pieces to two fresh terminals of the same page size and history and compares after each one.

I considered stopping at the first piece after which the screens differ. The two paths might, however, differ for a moment and agree again, for example when a later piece clears the screen. Reporting such a difference would send the reader to a place unrelated to the final one. So the search goes through all the pieces, forgets a candidate whenever the screens are equal again, and returns the start of the last stretch of difference. If the states after four pieces are equal, different, equal, different, the result is index 3, printed as piece 4. A search that stopped early would name piece 2.

There is a limit to what this shows. The comparison reads `currentScreen()`, as the final one does, so a difference that arises on a page not currently in use appears only when that page comes back. The piece named is then the one that brought the page back, not the one that damaged it. This is still consistent with the final comparison, and it narrows the search a great deal. Comparing all the pages would change what the target accepts, which is a separate matter.

The second run could also end with equal screens, if something outside the pieces had influenced the first. In that case `partingPiece` returns an empty optional, and the report says that no piece parts the screens of fresh terminals. That is useful to know in itself, because it points away from the bytes. The process aborts in both cases, so libFuzzer still records the input as a crash.

The pieces contain escape characters, controls and arbitrary bytes, so printing them raw would disturb the terminal of whoever reads the report. `escaped` writes them as the body of a string literal: printable ASCII stays, quotes and backslashes get a backslash, and every other byte becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length and would absorb a following digit or a letter from a to f. The byte count is printed too, because a piece may contain a zero byte, at which a plain C string would end.

Take the seven bytes of a red SGR followed by é in UTF-8, arriving as the third piece and breaking an invariant. Today stderr gets only the failure text before the inspection. With the change a second line follows it: `the invariant broke after piece 3, 7 bytes: "\033[31m\303\251"`. ESC followed by the digit 7 comes out as `\0337`, which a compiler reads as ESC and then 7, because an octal escape ends after three digits.

If the two paths part at the third of forty pieces and never agree again, today's report shows both screens after piece 40. The new report still begins with that text, then adds `the screens part at piece 3` with the size and the bytes. Numbers are printed from one, while `partingPiece` returns an index from zero, so the addition of 1 is made in one place, in `printPiece`.

A check of this change should pin down that an input that passes prints nothing more than before. It should also cover the index arithmetic for a failure on the very first piece, and the choice of the last stretch when a difference heals and returns. Breaking one parsing path on purpose in a local build exercises the comparison's report. The escaping is best tried with a quote, a backslash, a zero byte, and ESC followed by a digit.

@@ -1,7 +1,8 @@
 // Terminal output through the parser into a screen. The first bytes choose the page and its
 // history and whether the rest is raw output or drives the generator of random sequences. After
 // every piece the screen's invariants must hold, and at the end the screen must equal the one that
-// the parser's code-point-at-a-time path gives.
+// the parser's code-point-at-a-time path gives. The report of a failure names the piece that brought
+// it and shows the piece's bytes as a string literal, ready for a test.
 
 #include <vtengine/screen/tests/RandomInput.h>
 #include <vtengine/screen/tests/ScreenTestSupport.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vtengine;
 
@@ -67,13 +71,68 @@
     return test::makeTerminal(std::move(settings));
 }
 
-void check(Screen const& screen)
+// The bytes as the body of a string literal. Other bytes than printable ASCII become octal escapes,
+// which end after three digits: a hexadecimal one would take in a digit that follows it.
+std::string escaped(std::string_view bytes)
+{
+    auto text = std::string {};
+    for (char const c: bytes)
+    {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\')
+        {
+            text += '\\';
+            text += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+        {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+// Pieces are counted from 1 in the report. The size is given too, as a piece may hold zero bytes.
+void printPiece(char const* what, std::vector<std::string> const& pieces, size_t index)
+{
+    auto const& piece = pieces[index];
+    std::fprintf(stderr, "%s piece %zu, %zu bytes: \"%s\"\n", what, index + 1, piece.size(), escaped(piece).c_str());
+}
+
+// Called after every piece, so the last of the pieces is the one that broke the invariant.
+void check(Screen const& screen, std::vector<std::string> const& pieces)
 {
     if (auto const failure = test::screenInvariantFailure(screen))
     {
         std::fprintf(stderr, "%s\n", failure->c_str());
+        printPiece("the invariant broke after", pieces, pieces.size() - 1);
         screen.failWithInspection(*failure);
     }
+}
+
+// The index of the piece from which the screens of the two paths differ through to the end, found by
+// giving the pieces to fresh terminals; nothing when those end equal. A difference that a later
+// piece heals does not count: it is not the one that the final comparison saw.
+std::optional<size_t> partingPiece(PageSize size, LineCount history, std::vector<std::string> const& pieces)
+{
+    auto bulk = terminalFor(size, history, false);
+    auto byteWise = terminalFor(size, history, true);
+    auto parting = std::optional<size_t> {};
+    for (size_t k = 0; k < pieces.size(); ++k)
+    {
+        bulk->writeToScreen(pieces[k]);
+        byteWise->writeToScreen(pieces[k]);
+        if (test::screenStateText(bulk->currentScreen()) == test::screenStateText(byteWise->currentScreen()))
+            parting.reset();
+        else if (!parting)
+            parting = k;
+    }
+    return parting;
 }
 
 } // namespace
@@ -97,19 +156,27 @@
     auto bulk = terminalFor(pageSize, history, false);
     auto byteWise = terminalFor(pageSize, history, true);
 
-    for (int pieces = 0; !input.empty() && pieces < 2000; ++pieces)
+    // Every piece written so far, kept for the report of a failure.
+    auto pieces = std::vector<std::string> {};
+    while (!input.empty() && pieces.size() < 2000)
     {
         // The piece is built once because drawing it consumes input; both terminals must get the
         // same bytes, split at the same places.
-        auto const output = structured ? test::randomOutput(input) : std::string(input.bytes(1 + input.pick(64)));
+        auto const& output = pieces.emplace_back(structured ? test::randomOutput(input) : std::string(input.bytes(1 + input.pick(64))));
         bulk->writeToScreen(output);
         byteWise->writeToScreen(output);
-        check(bulk->currentScreen());
+        check(bulk->currentScreen(), pieces);
     }
     if (test::screenStateText(bulk->currentScreen()) != test::screenStateText(byteWise->currentScreen()))
     {
         std::fprintf(stderr, "text runs and single code points gave different screens\nruns:\n%s\ncode points:\n%s\n",
                      test::screenStateText(bulk->currentScreen()).c_str(), test::screenStateText(byteWise->currentScreen()).c_str());
+        // Searched for only now: comparing the screens after every piece would slow down each input
+        // that passes.
+        if (auto const parting = partingPiece(pageSize, history, pieces))
+            printPiece("the screens part at", pieces, *parting);
+        else
+            std::fprintf(stderr, "no piece parts the screens of fresh terminals\n");
         // Aborting makes libFuzzer record this input as a crash.
         std::abort();
     }
